In the "Connect To" dialog, an entry with an unusable port gives no sign of it in the server list. The red port and its warning appear for the chosen entry, so a user who looks for a working server has to pick entries one after another, and each pick may wait for a host look-up. Entries whose port no connection would accept should stand out in the list itself, including one just added with New. They should say what is wrong with the port, also to a screen reader. They must remain selectable, with their text unchanged.

The dialog already judges ports, but it does so for one entry at a time. `ShowPort` puts the port into `pnlPort`, tests it with `IsValidPortText`, and shows `lblPortWarning` when the test fails. The items of `cboServer` get no comparable treatment. The constructor sets up the combo box with a tool tip, a minimum width and a size policy, and nothing there looks at the entries themselves.

The verdict therefore comes late. Choosing an entry probably also starts a look-up of its host, so a user comparing several entries pays for a wait to learn something that the entry text already says. The information needed is the part after the comma, and `EntryPort` extracts it without any network access. I want the same verdict on the items before any of them is chosen.

The main question is when to mark them. The combo box is still empty in the constructor, because the caller fills it afterwards, and New adds another item later. A loop in the constructor would find nothing, and a separate marking call would have to be made by the caller, which I do not want to burden. I connect to the model's `rowsInserted` signal instead. It covers both routes, because the connection exists before the first item arrives.

The handler reads the text through `itemText` and does not index `ServerPairs`. Both hold the same entries once filling is finished, but while rows arrive the string list may be ahead or behind, depending on which the caller fills first. The item text is certain to be there, because the combo box inserts its items with their text already set. The handler receives the first and last inserted row, so it works for a single `addItem` as well as for several items inserted together.

The validity test has to be the one `ShowPort` uses, otherwise the list and the panel could contradict each other. `PortProblem` calls `IsValidPortText` on the result of `EntryPort` and returns empty text for an acceptable port. For any other port it returns a short explanation that ends with `kPortMarkText`, the wording the server dialogs already share. I extend the comment in `ShowPort` to say that the two places follow one rule.

Take "alpha.test,70000". Today its item carries no colour or tool tip, and the user learns of the problem once the port reaches `ShowPort`. With the new lines the item is red as soon as it is inserted, and the explanation reads: Port given as "70000". Not a usable port: a port is a whole number from 1 to 65535. For "alpha.test,9200", `PortProblem` returns empty text and the loop skips the item, so it looks as it does today.

Two other inputs shape the wording. "nocomma.test" has an empty port, and quoting nothing would only confuse, so that explanation starts with "No port given." An entry such as "alpha.test,9200 " with a trailing blank is harder to spot, because the port looks right but is not digits only. Putting the port in quotes makes the blank noticeable, which a bare statement that the port is unusable would not do.

The entry text is typed by users or stored by others, so it should not be passed to a tool tip unchanged, since a tool tip can interpret markup. `PlainToolTip` exists for that purpose. Red text and a tool tip do not reach a screen reader, so I also set `Qt::AccessibleDescriptionRole`. That text goes through `DisplayText`, which escapes control characters and is not specific to tool tips.

I considered disabling the bad items or leaving them out, but both would change what the dialog permits. The existing marking refuses nothing, and the list should follow that. Changing the item text, for example by appending a warning, is worse, because the entry is read back from that text and would then yield a wrong host or port. Item roles avoid this: `itemText` and the item count stay as they are, and the default user data of the items is not touched. A custom delegate could draw the same colour, but it would be more code for a result that the standard roles already give.

A test should fill `cboServer` after constructing the dialog, once with single items and once with several together, and read the item data back. "alpha.test,9200" should have no `Qt::ToolTipRole` data, while "alpha.test,70000" and "nocomma.test" should have a red foreground and a description that ends with `kPortMarkText`. It should also check that the texts are unchanged and that a marked item is still enabled. An entry with an unusable port added through New deserves a case of its own, because it arrives while the dialog is open.

@@ -4,9 +4,13 @@
  * resolving_ marks a waiting look-up and closed_ ends its retries after closing. ServerPairs and
  * the items of cboServer must stay in step, as the handler finds an entry by index. The caller
  * fills both before exec(); the result goes to the static fields, which done() leaves alone.
+ * An item whose port no connection would accept is marked in the list as it is added, so the user
+ * sees it without choosing the entry and waiting for its look-up. It can be chosen all the same.
  */
 #include "serverlist/ui/rpc_config_form.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QGridLayout>
@@ -48,6 +52,31 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// What is wrong with the port of `entry`; empty text when a connection would accept it.
+QString PortProblem(const QString& entry) {
+  const QString port = EntryPort(entry);
+  if (IsValidPortText(port)) return QString();
+  // "nocomma.test" has no port to quote.
+  if (port.isEmpty()) return QStringLiteral("No port given. ") + kPortMarkText;
+  // In quotes, so that a stray blank as in "alpha.test,9200 " can be noticed.
+  return QStringLiteral("Port given as \"%1\". ").arg(port) + kPortMarkText;
+}
+
+// Marks those of the items `first` to `last` whose port no connection would accept: red text and
+// a tool tip, as on the port panel. The item's text stays as it is, since the entry is read back
+// from it, and the item stays enabled.
+void MarkUnusableItems(QComboBox* box, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const QString problem = PortProblem(box->itemText(i));
+    if (problem.isEmpty()) continue;
+    box->setItemData(i, QBrush(Qt::red), Qt::ForegroundRole);
+    // The problem quotes the entry, which must not act as markup.
+    box->setItemData(i, PlainToolTip(problem), Qt::ToolTipRole);
+    // A screen reader gets nothing from the colour.
+    box->setItemData(i, DisplayText(problem), Qt::AccessibleDescriptionRole);
+  }
 }
 
 // The wait cursor while a look-up waits, unless a program already shows a
@@ -88,6 +117,12 @@
   cboServer->setToolTip(QStringLiteral("Choose a Server Name"));
   cboServer->setMinimumWidth(260);
   cboServer->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // The caller adds the entries after construction and New adds more, so items are marked as they
+  // arrive. The item's own text is used, as ServerPairs may be filled before or after the items.
+  connect(cboServer->model(), &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first, int last) {
+            MarkUnusableItems(cboServer, first, last);
+          });
 
   Panel1 = CaptionPanel(QStringLiteral("Address:"), this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -164,6 +199,7 @@
 void TrpcConfig::ShowPort(const QString& port) {
   pnlPort->setText(port);
   // An empty port is marked here, unlike in the add form: "nocomma.test" as an entry gives one.
+  // PortProblem() puts the items of cboServer to the same test, so that list and panel agree.
   const bool marked = !IsValidPortText(port);
   MarkPort(pnlPort, marked);
   lblPortWarning->setVisible(marked);
